The tests here cover adding a .torrent file one path at a time, but none of them calls AddTorrentFiles, which takes a list of paths and promises the same behaviour. Because it reads files on several threads and groups the row inserts, a mistake there could swap files, lose the order or let a bad file spoil its neighbours. Please cover the list form for order and repeated paths, unloadable files around a good one, options and empty texts, relative paths, and another running instance. The existing checks must stay as they are.

The present tests drive the add operation through AddTorrentFile, with one path per call. The loop over unloadable files, the loop over option-like arguments and the test with a held instance mutex all follow that pattern. AddTorrentFiles is the sibling that takes a vector of paths, and none of these tests calls it. A defect that exists only in the list form would therefore pass every check here.

The list form deserves its own cases because it does not simply repeat the single call. Its declaration says that it behaves as AddTorrentFile does for each path, in order and with the same trace lines. It also says that the files are read on several threads and that the rows are stored a few hundred to a transaction. Threads can mix up results or order, and a shared transaction can let one entry affect another. Those are the risks I want the checks to catch.

I place each list case beside its single-path counterpart instead of collecting them in one block. A maintainer who changes the rule for options or relative paths then meets both forms together. Where a counterpart already prepares what the list needs, I extend that test. Where the expected rows would interfere with existing counts, I write a separate test, so no present check has to change its number.

For order and repetition I make three torrents named c, a and b, and I pass their paths in that sequence with the path of c repeated at the end. The names are deliberately not alphabetical, so an implementation that sorted the paths would fail. The call receives four paths, and I expect three rows and three queued requests. If the list form did not recognise its own earlier entry as stored, both counts would be four.

Counts alone would not reveal swapped data, so each position is compared in full. Row i must hold the path of torrent i in its FILE column, and request i must carry that path and the ID of row i. The request must also carry the parsed torrent, whose info-hash has to equal the one of torrent i. This last comparison matters most for the threaded reading: a parsed file attached to the wrong path would leave the paths and the counts correct.

Checking every request means walking a std::queue, which offers access only to its ends and cannot be iterated. I copy the queue inside LockRead and pop from the copy. The alternative is to take the write lock and pop the shared queue itself, but that would change state only to inspect it. The copy is cheap here, since it holds three requests and the parsed torrent in each is a shared pointer.

The unloadable files are already prepared: empty, truncated, text, directory, huge and missing. At present they exist as a braced list in the loop header, so a second use would have to spell them out again. I give them a name, a const vector called unloadable, and let the existing loop run over it. The loop sees the same six paths in the same order, so its own checks keep their meaning.

After that loop I build one list from the same six paths and insert the whole torrent at index 3, between text and directory. Placing it in the middle is the point: an implementation that stopped at the first bad file would never reach it, and one that rolled back the transaction on a later failure would lose it. Bad files alone could not tell these failures from correct behaviour, because an empty table would be the right answer in either case.

The expected trace for those seven entries is six lines, one for each unloadable file and in list order. I read the captured text line by line and check that each line starts with the known wording and the path. The reason after the colon stays open, because it comes from the failed load. One more read must then fail, which shows that there is no seventh line. This assumes that a successful add writes nothing to standard error, which is probably so, since the trace wording is about dropped files.

The outcome for the same list is one row whose FILE is the path of the good torrent, and one queued request. The single-path loop has just tried all six bad files and checks after each of them that the table and the queue are empty. Whatever the list call leaves behind is therefore its own result, and the test needs no clean-up between the two parts.

For options and empty texts, the existing loop passes "-style", "--help", "-" and "" one by one with notifyRunning set. I pass the same four texts as one list, before the two closing checks for an empty table and an empty queue. Those checks then judge both forms at once. No separate test is needed, because nothing is expected from either form and the two cannot disturb each other's counts.

Relative paths get a test of their own, because the working directory belongs to the whole process and has to be restored before an assertion can return. The list holds near.torrent, a path below sub with a non-ASCII name, and one path that is already absolute. With the working directory set to cwd in the sandbox, near.torrent must be stored as the sandbox path followed by cwd/near.torrent, while the absolute entry must be stored unchanged. Mixing both kinds also checks that each entry is resolved on its own.

The test with a held instance mutex already shows that one path gives one row and no queued request. While the mutex is still held, I add two further torrents through the list form with notifyRunning set. The queue must stay empty and the table must then hold three rows, the second and third with the new paths in list order. The row contents are checked after CloseHandle, so that a failed ASSERT cannot leave the mutex open for later tests.

All of this rests on the documented promise of AddTorrentFiles and on helpers the tests use already, so the program itself needs no change. The one new include is sstream, for reading the trace by lines. I keep to small lists and do not try to measure speed or to cross the transaction size: the exact batch size is an internal matter, and a test tied to it would break when someone tunes it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -276,6 +277,37 @@
     });
 }
 
+// The files of a list are read on several threads, yet rows and requests come out as if the
+// paths had been added one by one.
+TEST(AddTorrentFiles, StoresAndQueuesEachPathOnceInListOrder) {
+    EngineEnvironment environment;
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    const std::vector<fixtures::MadeTorrent> made{Make(environment, "c"), Make(environment, "a"),
+                                                  Make(environment, "b")};
+    std::vector<std::u16string> paths;
+    for (const fixtures::MadeTorrent& m : made)
+        paths.push_back(Wide(m.torrentFile.string()));
+    // The first path once more: it must neither add a row nor queue a second add.
+    paths.push_back(Wide(made[0].torrentFile.string()));
+    AddTorrentFiles(paths, /*notifyRunning=*/false);
+
+    std::vector<Row> rows = TorrentRows();
+    ASSERT_EQ(rows.size(), made.size());
+    ASSERT_EQ(QueuedCount(), made.size());
+    g_requests.LockRead([&](const std::queue<TREQUEST>& queue) {
+        // Only a copy can be popped under the read lock.
+        std::queue<TREQUEST> rest = queue;
+        for (std::size_t i = 0; i < made.size(); ++i, rest.pop()) {
+            EXPECT_EQ(rows[i]["FILE"], made[i].torrentFile.string());
+            EXPECT_EQ(rest.front().target.w, paths[i]);
+            EXPECT_EQ(std::to_string(rest.front().rowId), rows[i]["ID"]);
+            // Each request carries the torrent read from its own path, not a neighbour's.
+            ASSERT_TRUE(rest.front().torrent);
+            EXPECT_EQ(HashToHex(rest.front().torrent->info_hashes()), made[i].infoHashHex);
+        }
+    });
+}
+
 // A file that holds no torrent is never stored: a row for it would be tried, and traced, at
 // every start, and never listed, so the user could not delete it.
 TEST(AddTorrentFile, FileThatIsNoTorrentStoresAndQueuesNothing) {
@@ -299,7 +331,9 @@
     std::filesystem::resize_file(huge, std::uint64_t{2} << 30); // sparse: 2 GiB of zeros
     const std::filesystem::path missing = folder / "missing.torrent";
 
-    for (const std::filesystem::path& path : {empty, truncated, text, directory, huge, missing}) {
+    const std::vector<std::filesystem::path> unloadable{empty,     truncated, text,
+                                                        directory, huge,      missing};
+    for (const std::filesystem::path& path : unloadable) {
         ::testing::internal::CaptureStderr();
         AddTorrentFile(Wide(path.string()).c_str(), /*notifyRunning=*/false,
                        /*fromHandOver=*/false);
@@ -314,6 +348,27 @@
         EXPECT_TRUE(TorrentRows().empty()) << path;
         EXPECT_EQ(QueuedCount(), 0u) << path;
     }
+
+    // The same files in one list with a whole torrent in their middle: each bad one leaves its
+    // line, in list order, and the good one is still added.
+    std::vector<std::u16string> listed;
+    for (const std::filesystem::path& path : unloadable)
+        listed.push_back(Wide(path.string()));
+    listed.insert(listed.begin() + 3, Wide(made.torrentFile.string()));
+    ::testing::internal::CaptureStderr();
+    AddTorrentFiles(listed, /*notifyRunning=*/false);
+    std::istringstream lines(::testing::internal::GetCapturedStderr());
+    std::string line;
+    for (const std::filesystem::path& path : unloadable) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << path;
+        EXPECT_EQ(line.rfind("Harrowmere dropped the .torrent file " + path.string() + ": ", 0), 0u)
+            << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    std::vector<Row> rows = TorrentRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["FILE"], made.torrentFile.string());
+    EXPECT_EQ(QueuedCount(), 1u);
 }
 
 TEST(AddTorrentFile, OptionsAndEmptyArgumentsAreNoPaths) {
@@ -322,6 +377,8 @@
     // notifyRunning set.
     for (const char16_t* argument : {u"-style", u"--help", u"-", u""})
         AddTorrentFile(argument, /*notifyRunning=*/true, /*fromHandOver=*/false);
+    // Nor are they paths as the entries of a list.
+    AddTorrentFiles({u"-style", u"--help", u"-", u""}, /*notifyRunning=*/true);
     EXPECT_TRUE(TorrentRows().empty());
     EXPECT_EQ(QueuedCount(), 0u);
 }
@@ -343,6 +400,27 @@
     ASSERT_EQ(rows.size(), 1u);
     // The row holds the absolute path, so it stays valid whatever the working directory is later.
     EXPECT_EQ(rows[0]["FILE"], (environment.Path() / "cwd" / "sub" / "ü.torrent").string());
+}
+
+TEST(AddTorrentFiles, RelativePathsOfAListAreStoredAbsolute) {
+    EngineEnvironment environment;
+    const std::filesystem::path cwd = environment.Path() / "cwd";
+    std::filesystem::create_directories(cwd / "sub");
+    std::filesystem::copy_file(Make(environment, "near").torrentFile, cwd / "near.torrent");
+    std::filesystem::copy_file(Make(environment, "below").torrentFile, cwd / "sub" / "ü.torrent");
+    const fixtures::MadeTorrent absolute = Make(environment, "absolute");
+    // Restored before any assertion can return early, as the working directory is process-wide.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(cwd);
+    AddTorrentFiles({u"near.torrent", u"sub/ü.torrent", Wide(absolute.torrentFile.string())},
+                    /*notifyRunning=*/false);
+    std::filesystem::current_path(previous);
+    std::vector<Row> rows = TorrentRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["FILE"], (cwd / "near.torrent").string());
+    EXPECT_EQ(rows[1]["FILE"], (cwd / "sub" / "ü.torrent").string());
+    // A path that is absolute already stays as it is.
+    EXPECT_EQ(rows[2]["FILE"], absolute.torrentFile.string());
 }
 
 TEST(AddTorrentFile, HandOverTakesTheFirstArgument) {
@@ -393,7 +471,17 @@
     // but no add is queued here.
     EXPECT_EQ(TorrentRows().size(), 1u);
     EXPECT_EQ(QueuedCount(), 0u);
+    // The paths of a list are stored for that instance in the same way.
+    const fixtures::MadeTorrent second = Make(environment, "later-second");
+    const fixtures::MadeTorrent third = Make(environment, "later-third");
+    AddTorrentFiles({Wide(second.torrentFile.string()), Wide(third.torrentFile.string())},
+                    /*notifyRunning=*/true);
+    EXPECT_EQ(QueuedCount(), 0u);
     win32::CloseHandle(held);
+    std::vector<Row> rows = TorrentRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]["FILE"], second.torrentFile.string());
+    EXPECT_EQ(rows[2]["FILE"], third.torrentFile.string());
 }
 
 TEST(AddMagnet, LinkFromTheCommandLineAndOnlyOnce) {
